A list column whose requested width equals its design default grows to show its caption and typical value whole, but only at the moment the width is set. If the defaults arrive afterwards, the captions are replaced, or the font of the list or its header changes, the column keeps its old width and its text can be cut. Column widths should follow these later changes, so that set-up order stops mattering and the text stays readable. Columns that are hidden should stay hidden, and a width the user has dragged to something else should be left alone.

The width of a column is decided once, inside setColumnWidthOrHide. That method passes the requested width, the column's design default and its typical value to ui::SetColumnWidthOrHide, and keeps nothing afterwards. The other inputs to that decision can change later. setColumnDefaults stores two lists and returns, setColumns replaces the captions and their tooltips, and a font change does not reach any code that looks at widths. The comment at the top of the file even states the ordering as a rule: the defaults must be set before setColumnWidthOrHide for a default to grow.

Take a list with two columns where setColumnWidthOrHide(1, 80) runs first and setColumnDefaults({60, 80}, typical) runs second. Under the present lines, the first call finds no default, so it passes -1 and an empty typical value. The width 80 does not match -1, so by the contract in the header the column stays at 80 pixels. The second call only fills FDefaultWidths and FTypical. If the typical value needs 120 pixels, it stays cut, although the same two calls in the other order would show it whole.

Reading columnWidth back and passing it to setColumnWidthOrHide again is not enough. Once a default of 80 has grown to 120, the column reports 120, which no longer equals the default and looks like a width the user chose. It would then never adapt to a longer caption or a larger font. I therefore have to remember the width that was asked for, separately from the width the column ended up with.

The second value matters just as much. The header promises that the user's own widths are kept, and a user can drag a section at any time. If I store the width the column had right after it was set, a later refresh can compare it with the current columnWidth. When the two differ, somebody has resized the column since, and the refresh leaves it alone. I prefer this to listening to sectionResized, because that signal also fires for resizes made by the code, and I would need a flag to tell them apart.

The class declaration has no member for these two numbers, and I want to keep the change inside the implementation file. The header item is a good place for them: it already holds each column's caption and tooltip, and it can carry data under user roles. QTreeWidget also trims the header item when the column count drops, so a removed column loses its record, and a column added later starts without one. Clearing the rows does not touch the header item, so replacing the rows cannot lose the record either. The one trap is that writing data past the last column makes the header item add columns, so setColumnWidthOrHide must record only for a column that exists.

The refresh itself can be a small file-local function that walks the columns and calls the public setColumnWidthOrHide with the remembered request. It skips a column that has no record, is hidden, or has a different width from the recorded one. Going through the same method keeps a single sizing rule, and it updates the record at the same time. In the example, the refresh after setColumnDefaults finds a request of 80 and a width of 80, asks again with the default 80, and the column grows to 120. The record then holds a request of 80 and a width of 120. If the user drags the column to 95, the next refresh sees 95 against 120 and does nothing.

setColumnDefaults and setColumns can call the refresh directly as their last step. In setColumns it has to come after setHeaderLabels, because the growth must be measured against the new captions. A window that calls setColumns once, right after creating the list, as PerformanceWindow does, has no recorded widths at that point, so nothing happens there that did not happen before.

Font changes need another route, since overriding changeEvent would mean declaring it in the class. An event filter object owned by the list can watch for FontChange. It should watch both the list and its header, because the captions are drawn in the header's font and that font can be set on its own. A change to the list's font usually reaches both widgets, so the refresh may run twice. That is harmless, because the second pass starts from the same requests and arrives at the same widths. The filter passes the event on, so normal handling continues.

The stored width is read back through columnWidthOrZero rather than copied from the argument, so it also covers a width the header adjusts, for example to its minimum section size. A hidden column is recorded as 0 and skipped, so new defaults cannot bring it back. If the last section stretches with the view, its width will probably differ from the recorded one after a resize, and the refresh then treats it as resized by the user. That still has to be checked against ui::SetUpReportView, but the result would be no worse than today.

Tests should pin down that setting defaults before or after the width gives the same columnWidth. They should also check that a longer caption and a larger font each widen a column whose requested width is the default. Two more cases guard the limits: a column resized through the header keeps its width across all three kinds of change, and a column hidden with 0 still gives 0 from columnWidthOrZero. Comparing against a second list set up in the other order avoids fixed pixel numbers, which depend on the fonts of the machine.

@@ -1,25 +1,71 @@
 /*
  * A QTreeWidget used as a flat report list. Each row stores a picture index under ImageIndexRole
  * in column 0 and shows the matching icon from FImages. Column widths go through
- * ui::SetColumnWidthOrHide with the defaults and typical values from setColumnDefaults, so those
- * must be set before setColumnWidthOrHide for a default to grow. Header clicks are re-emitted as
- * headerClicked.
+ * ui::SetColumnWidthOrHide with the defaults and typical values from setColumnDefaults. The width
+ * asked for is remembered in the header item, so a default grows again when the defaults, the
+ * captions or the fonts change later; a column the user has resized since is left alone. Header
+ * clicks are re-emitted as headerClicked.
  */
 #include "ui/ListView.h"
 
 #include "ui/TableView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+namespace {
+
+// Kept per column in the header item: the width last asked for, and the width the column really
+// had right after that (a default may have grown).
+constexpr int RequestedWidthRole = TListView::ImageIndexRole + 1;
+constexpr int AppliedWidthRole = TListView::ImageIndexRole + 2;
+
+// Asks again for the remembered width of each column, so that a default fits the present
+// captions, typical values and fonts.
+void RefreshColumnWidths(TListView* list) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QVariant requested = list->headerItem()->data(c, RequestedWidthRole);
+        if (!requested.isValid() || list->isColumnHidden(c))
+            continue;
+        // Another width than the one applied means the column was resized since: keep it.
+        if (list->columnWidth(c) != list->headerItem()->data(c, AppliedWidthRole).toInt())
+            continue;
+        list->setColumnWidthOrHide(c, requested.toInt());
+    }
+}
+
+// Refreshes the column widths when the font of the list or of its header changes.
+class TFontWatcher : public QObject {
+public:
+    explicit TFontWatcher(TListView* list) : QObject(list), FList(list) {
+        list->installEventFilter(this);
+        list->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            RefreshColumnWidths(FList);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListView* FList;
+};
+
+} // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent) {
     ui::SetUpReportView(this);
     connect(header(), &QHeaderView::sectionClicked, this, &TListView::headerClicked);
+    new TFontWatcher(this); // owned by the list
 }
 
 void TListView::setColumnDefaults(const QList<int>& widths, const QStringList& typical) {
     FDefaultWidths = widths;
     FTypical = typical;
+    // Widths set before the defaults were known may turn out to be defaults.
+    RefreshColumnWidths(this);
 }
 
 void TListView::setColumns(const QStringList& captions) {
@@ -29,12 +75,19 @@
     // A narrow column's caption is cut: its tooltip says it whole.
     for (int c = 0; c < int(captions.size()); ++c)
         headerItem()->setToolTip(c, captions[c]);
+    // A default width grows to the caption, so new captions are measured again.
+    RefreshColumnWidths(this);
 }
 
 void TListView::setColumnWidthOrHide(int column, int width) {
     // A column without a default passes -1 and an empty typical value.
     ui::SetColumnWidthOrHide(this, column, width, FDefaultWidths.value(column, -1),
                              FTypical.value(column));
+    // Storing a value past the last column would make the header item add columns.
+    if (column < 0 || column >= columnCount())
+        return;
+    headerItem()->setData(column, RequestedWidthRole, width);
+    headerItem()->setData(column, AppliedWidthRole, columnWidthOrZero(column));
 }
 
 int TListView::columnWidthOrZero(int column) const {
